The extraction tests judge a damaged archive by what `Extract` raises. `TestMember` promises the same verdict on a member's data without writing any file, and the tool's "test" relies on it, yet a `TestMember` that passed a damaged member would not disturb these checks. Please hold it to its promise here. Sound members should pass with no room on disk and leave nothing behind. Members with damaged data, and an archive that has gone missing, should fail with the messages `Extract` gives. Progress should be reported in the same blocks.

`TestMember` is declared in the component's header with a precise promise. It inflates one member without writing it anywhere, applies the checks of `Extract` (the size, a complete zlib stream, the disks it needs), makes its `OnStatus` reports, and raises what `Extract` would raise for the member's data. The tool's "test" uses it, so a user who tests an archive before trusting it depends on that promise. A wrong "all is well" from it would be worse than no answer.

The damage table is where this matters most. Each row alters the archive in one way and names the message that must follow, and the loop then compares that message with what `Extract` raises. Nothing in that comparison involves `TestMember`. The knowledge of what each kind of damage should produce is already written down, but it is applied to only one of the two operations that share it.

Take the row "FileSize too small", which patches the size to 49999. Under the present lines `Extract` must raise `size_message`, and the loop is satisfied. If `TestMember` accepted the same member silently, the loop would still pass. With the new check, the message from testing is compared as well, so a silent acceptance shows up as an empty string where `size_message` is expected.

I want the existing table to serve both operations rather than write a second table for testing. A second table would repeat the patches and messages, and the two could drift apart. The contract is that both operations agree, and one expected message per row expresses exactly that. A kind of damage added later is then also covered for both without further work.

One row does not belong to that agreement. "impossible date" expects "Cannot set the date of the file just extracted.", which concerns the file that extraction writes, not the member's data. `TestMember` writes no file, and its documented checks do not include the date. I therefore give each row a flag, `in_data`, that is true by default and false for this row. The other rows keep their text, because a default member initializer fills the new field.

For the date row I make no claim about testing, instead of demanding that it passes. The header says what `TestMember` raises for the data and is silent about a date that no file can carry. Pinning a behaviour that nobody has promised would turn an accident of the implementation into a requirement. The `Extract` check for that row stays as it is.

Two small helpers in the fixture keep the cases short. `CheckMember` points a component at the archive, reads the headers and tests one member. `CheckFailure` does this with a fresh component and returns the message, or an empty string when the member passes. `MessageOf` is not suitable for that second job, because it records a test failure when nothing is raised, while here a pass is a legitimate answer.

A fresh component for every verdict is deliberate. A failed operation sets `Abort`, as the header's shared policy says for `Extract`, and I do not want one verdict to depend on what an earlier one left behind. It also means that the archive is closed again before `Extract` opens it in the damage loop. `CheckMember` sets the extraction directory too, so that a file written by mistake would land where the tests look for it.

In the damage loop the testing step goes after the existing file is put in place and before `Extract` runs. The comparison of `out/a.txt` with `existing` that follows then covers both operations: neither may cost the user the file that was there. Reading the headers happens inside the guarded part of `CheckFailure`, so a row whose damage is refused while the headers are read gives its message in the same way as one refused while inflating.

Damage alone is not enough, since a `TestMember` that rejected everything would satisfy those rows. A separate case therefore tests four sound members: two texts, an empty file and 200000 bytes of binary data. The empty file is the natural edge case, because it has no content to inflate and must still count as complete. All four must pass without an exception.

That same case uses `SmallDiskCompress` with a capacity of 0. Any attempt to write content through the component's output would come up short and reach `OnFullDisk`, so the counter must stay at 0. I also check that the directory `out` does not appear and that the archive's bytes are unchanged. Together these give "without writing it anywhere" a concrete meaning, which a check for one missing file would not.

Another case shows that the verdict belongs to the member asked for. With two members, both pass at first; after a byte in the middle of the second one's data is flipped, member 0 must still pass and member 1 must fail with the damage message that names `src/two.txt` and the archive. Then the archive is removed while the component still has its headers. Testing must then raise "Could not open the correct disk file 1", because the disks it needs are part of the promise.

Progress is the remaining part. For the member of 20000 bytes, the present lines look at the reports of `Extract` only, up to the one marked `FileDone`. The new lines test the same member with another component and collect `FileBytesDone` from the reports that are not marked done. The expected list is 4096, 8192, 12288, 16384 and 20000: four whole blocks and the rest. I close the archive on the first component beforehand, so that the second one starts from a clean state.

I compare only the block reports and leave percentages and event order to the checks on `Extract`, since the blocks are what a progress display advances by. No existing expectation is loosened, and the program itself does not change. The comment at the top of the file describes what the tests stand for, so it gains a line saying that `TestMember` must judge the data as `Extract` does and write nothing.

@@ -1,7 +1,8 @@
 // Extract: round trips, names and directories, the overwrite rules,
 // progress, full disks, aborts, and damaged or hostile archives, which must
 // fail with the archive's messages, never escape the extraction directory,
-// and never cost an existing file.
+// and never cost an existing file. TestMember must judge a member's data as
+// Extract does, and write nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,6 +56,27 @@
     for (const auto& m : members) list.Add(raw ? m : Win(m));
     c.SetFilesToProcess(list);
     c.Extract();
+  }
+
+  // Tests member `index` of "a.arc", its headers read anew. A file written
+  // by mistake would land in C:\t\out.
+  void CheckMember(TWnmrCompress& c, int index) {
+    c.SetCompressedFile(Win("a.arc"));
+    c.SetExtractDirectory(Win("out"));
+    c.ReadHeaders();
+    c.TestMember(index);
+  }
+
+  // The message with which a fresh component refuses member `index` of
+  // "a.arc" when testing it; empty when the member passes.
+  std::string CheckFailure(int index) {
+    auto c = NewCompress();
+    try {
+      CheckMember(*c, index);
+    } catch (const EWnmrCompress& e) {
+      return e.Message();
+    }
+    return {};
   }
 
   // Rewrites field bytes of member `index`'s header in a.arc.
@@ -175,6 +197,16 @@
   EXPECT_TRUE(status[5].FileDone);
   EXPECT_EQ(status[5].FileName, Win("a.txt"));
   EXPECT_EQ(status[5].TotalFileSize, 20000);
+
+  // Testing the member reports the same blocks.
+  c->CloseArchive();
+  auto tester = NewCompress();
+  std::vector<int64_t> tested;
+  tester->OnStatus.Assign([&](TWnmrCompress*, const TlzhFileStats& s) {
+    if (!s.FileDone) tested.push_back(s.FileBytesDone);
+  });
+  CheckMember(*tester, 0);
+  EXPECT_EQ(tested, (std::vector<int64_t>{4096, 8192, 12288, 16384, 20000}));
 }
 
 TEST_F(ExtractTest, DestFileNameGivesTheNameAndOnlyItsNamePart) {
@@ -322,6 +354,44 @@
   EXPECT_FALSE(Exists("out/two.txt"));
 }
 
+TEST_F(ExtractTest, TestingPassesSoundMembersAndWritesNothing) {
+  MakeArchive({{"src/one.txt", test::TextData(5000, 1)},
+               {"src/two.txt", test::TextData(6000, 2)},
+               {"src/e.txt", {}},
+               {"src/b.bin", test::BinaryData(200000)}});
+  const Bytes archive = Get("a.arc");
+  // No room for any output: testing must not need it.
+  auto c = NewCompress<test::SmallDiskCompress>();
+  c->capacity = 0;
+  int full = 0;
+  c->OnFullDisk.Assign([&](TObject*) { ++full; });
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NO_THROW(CheckMember(*c, i));
+  }
+  EXPECT_EQ(full, 0);
+  EXPECT_FALSE(Exists("out"));
+  EXPECT_EQ(Get("a.arc"), archive);
+}
+
+TEST_F(ExtractTest, TestingNamesTheDamagedMemberAndTheMissingDisk) {
+  MakeArchive({{"src/one.txt", test::TextData(5000, 1)}, {"src/two.txt", test::TextData(6000, 2)}});
+  EXPECT_EQ(CheckFailure(0), "");
+  EXPECT_EQ(CheckFailure(1), "");
+  auto c = NewCompress();
+  c->SetCompressedFile(Win("a.arc"));
+  c->ReadHeaders();
+  DamageInPlace(*c, 1);
+  // The damage is the second member's alone.
+  EXPECT_EQ(CheckFailure(0), "");
+  EXPECT_EQ(CheckFailure(1),
+            "error: the compressed data of " + Win("src/two.txt") + " in " + Win("a.arc") + " is damaged");
+  // The headers are loaded still, but the data is gone.
+  std::filesystem::remove(Host("a.arc"));
+  EXPECT_EQ(MessageOf([&] { c->TestMember(0); }), "Could not open the correct disk file 1");
+  EXPECT_FALSE(Exists("out"));
+}
+
 TEST_F(ExtractTest, DamagedMembersFailAndKeepTheExistingFile) {
   const Bytes data = test::TextData(50000);
   const Bytes existing{9, 9, 9};
@@ -332,6 +402,7 @@
     const char* what;
     std::function<void(ExtractTest&)> damage;
     std::string message;
+    bool in_data = true;  // a fault of the member's data: TestMember raises it too
   } cases[] = {
       {"FileSize too large", [](ExtractTest& t) { t.PatchInt(0, 132, 50001); }, size_message},
       {"FileSize too small", [](ExtractTest& t) { t.PatchInt(0, 132, 49999); }, size_message},
@@ -357,13 +428,16 @@
        "Could not read the file headers for the compressed file. The Archive file could possible be corrupt"},
       {"data behind the file", [](ExtractTest& t) { t.PatchInt(0, 136, 0x7FFFFF00); }, size_message},
       {"impossible date", [](ExtractTest& t) { t.Patch(0, 8, {0, 0, 0, 0, 0, 0, 0xF0, 0x7F}); },
-       "Cannot set the date of the file just extracted."},
+       "Cannot set the date of the file just extracted.", false},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.what);
     MakeArchive({{"a.txt", data}});
     row.damage(*this);
     Put("out/a.txt", existing);
+    if (row.in_data) {
+      EXPECT_EQ(CheckFailure(0), row.message) << "when only tested";
+    }
     auto c = NewCompress();
     EXPECT_EQ(MessageOf([&] { Extract(*c, {"a.txt"}); }), row.message);
     EXPECT_EQ(Get("out/a.txt"), existing);
